OutputFile lets another program fill an output: it gives out the temporary name, lets go of its own handle, and later commits or gives up the result. The video writer probably depends on this, yet the output file tests write through OutputFile itself, so a break in the handover would pass unnoticed. Please cover an outside writer whose output is committed, given up, sent through a link into another folder, or lost before the commit. Also pin down giving up explicitly, and the two names an open output reports. Existing checks stay as they are.

OutputFile has two ways of being filled. In the first, the caller passes bytes to Write. In the second, the caller takes TempPath(), calls Release() so that OutputFile closes its handle, and lets some other writer open the temporary file by name. Both are meant to end in Commit or Abandon. The present tests exercise the first way: they call Open, Write and Commit, or let the object go out of scope. None of them calls Release, TempPath or Abandon.

The second way matters because of video. VideoWriter runs an external encoder and holds a host::OutputFile among its members, so it probably hands the temporary name to that encoder. If Release deleted the file, or if Commit refused to rename once its own handle was closed, a capture could run to its end and produce nothing. The tests that exist today would still pass, because their handle stays open until Commit or the destructor.

I could test this through VideoWriter, but that needs an encoder installed on the machine and a stream of frames, and a failure would not say which part broke. The contract belongs to OutputFile, and the fixture already has a fresh directory with Read and Names, so the tests belong beside the existing ones. The other writer can be an ofstream on the full temporary path. To the file system it is an independent handle, which is the part of an external program that matters here.

Put is almost the right helper, but it takes a name relative to the test directory, while TempPath() returns a path that can be opened as it stands. I therefore add WriteAsAnother, which takes a full path, writes, closes explicitly and checks the stream. The explicit close is important for two reasons. The header requires the other writer to close its handle before Commit, and a flush error only shows in the stream state after the close, so a temporary stream that simply dies would hide it.

The simplest handover starts with d.mp4 holding "old". After Open and Release the temporary file must still exist, which I assert first, because an ofstream would otherwise quietly create a new file and mask a Release that had deleted it. The other writer then puts "frames" there. At that point d.mp4 must still read "old"; after Commit it must read "frames", and the directory must list d.mp4 alone.

Giving up has two cases worth separating. The present test relies on the destructor: the object leaves its scope without a commit and the directory ends up empty. Abandon is a public call for the same purpose, and it has to act at once. I check the directory while the object is still alive, so a cleanup that came only from the destructor would fail. With b.wav holding "old" and "part" written to the temporary file, Abandon must leave b.wav alone in the directory, still reading "old".

The second case is an outside writer that stops halfway. After Release there is no open handle left, so an Abandon that looked only at the handle would leave the partial file behind. With "part" written by the other writer, the directory holds one name before Abandon and none after it. I call Abandon explicitly here and do not rely on the destructor, because the header promises the destructor's removal for an open file, and whether a released one counts as open is a matter of reading. The explicit call is promised without that condition.

Links need their own case. The present link test keeps the link and its target in one directory, so it cannot tell whether the temporary file is placed beside the link or beside the target. The difference matters, because a rename only works within one file system, and a link may well point to another. I put target.mp4 in a folder named sub and link to it from the directory above. TempPath() must then lie in sub, while Path() must still be the link's own path, since that is what messages use. After Commit the link must still be a link, the target must read "new", and the temporary name must be gone.

To check where the temporary file lies I compare its parent folder with fs::equivalent and not as text. A text comparison would also demand one spelling of the path, and the header promises a place, not a spelling. I copy TempPath() into a local before Commit in this test, because Commit may clear the stored name and I want to ask about the file that really was used.

The last case is a writer that fails so badly that its file disappears. With e.mp4 holding "old" and the temporary file removed after Release, there is nothing to rename, so Commit must return false. I require the error to begin with "cannot write ", the path of e.mp4 and a colon. Requiring the whole beginning is stricter than searching for the path somewhere in the text, since a temporary name could itself contain that path. I leave the reason after the colon open, because it comes from the system. The old file must survive unchanged.

In the first test, the object is already open with the temporary file beside the old one, and the only check on that file is that the directory lists two names. This is the natural place to pin the two accessors: Path() is the name as given, TempPath() differs from it, and it is a regular file in the test directory. For a.png this shows that the second of the two names is the one handed out, which every handover then builds on.

These checks follow from what the header declares, so I expect them to pass with OutputFile as it stands, and its code needs no change. No new include is needed, since fs and ofstream are already used by the fixture. The comment at the top of the file should say that outputs are whole or absent whoever writes them, because the tests now cover writers other than OutputFile itself.

@@ -1,5 +1,5 @@
-// Output files that are whole or absent, one file under two names, and the video's colour
-// conversion.
+// Output files that are whole or absent, whoever writes them, one file under two names, and the
+// video's colour conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
+  // Writes to a full path through a handle of its own, closed on return, as another program does
+  // that is given OutputFile::TempPath().
+  static void WriteAsAnother(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // The directory iterator's order is unspecified, so the names are sorted before tests compare
@@ -63,6 +71,10 @@
   // Until Commit, the new bytes live only in a second file in the same directory, and the target
   // name still reads "old".
   EXPECT_EQ(Names().size(), 2u);  // the file and the temporary one beside it
+  EXPECT_EQ(out.Path(), Path("a.png"));
+  EXPECT_NE(out.TempPath(), out.Path());
+  EXPECT_TRUE(fs::is_regular_file(out.TempPath()));
+  EXPECT_TRUE(fs::equivalent(fs::path(out.TempPath()).parent_path(), dir_));
   ASSERT_TRUE(out.Commit(&error)) << error;
   EXPECT_EQ(Read("a.png"), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
@@ -78,6 +90,43 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(OutputFileTest, AbandonLeavesOnlyTheOldFile) {
+  Put("b.wav", "old");
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(Path("b.wav"), &error)) << error;
+  ASSERT_TRUE(out.Write("part", 4, &error)) << error;
+  out.Abandon();
+  // `out` still lives here, so it is Abandon that removed the temporary file, not the destructor.
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.wav"});
+  EXPECT_EQ(Read("b.wav"), "old");
+}
+
+TEST_F(OutputFileTest, AnotherWriterFillsTheTemporaryFile) {
+  Put("d.mp4", "old");
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(Path("d.mp4"), &error)) << error;
+  out.Release();
+  ASSERT_TRUE(fs::exists(out.TempPath()));  // released, not removed
+  WriteAsAnother(out.TempPath(), "frames");
+  EXPECT_EQ(Read("d.mp4"), "old");
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(Read("d.mp4"), "frames");
+  EXPECT_EQ(Names(), std::vector<std::string>{"d.mp4"});
+}
+
+TEST_F(OutputFileTest, AnotherWritersPartGivenUpLeavesNothing) {
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(Path("d.mp4"), &error)) << error;
+  out.Release();
+  WriteAsAnother(out.TempPath(), "part");
+  EXPECT_EQ(Names().size(), 1u);
+  out.Abandon();
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(OutputFileTest, ALinkIsWrittenThrough) {
   Put("target.png", "old");
   fs::create_symlink("target.png", Path("link.png"));
@@ -88,10 +137,42 @@
   EXPECT_EQ(Read("target.png"), "new");
 }
 
+TEST_F(OutputFileTest, AnotherWriterWorksBesideTheTargetOfALink) {
+  fs::create_directory(Path("sub"));
+  Put("sub/target.mp4", "old");
+  fs::create_symlink("sub/target.mp4", Path("link.mp4"));
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(Path("link.mp4"), &error)) << error;
+  const std::string temp = out.TempPath();
+  EXPECT_EQ(out.Path(), Path("link.mp4"));
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), Path("sub")));
+  out.Release();
+  WriteAsAnother(temp, "new");
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(Path("link.mp4")));
+  EXPECT_EQ(Read("sub/target.mp4"), "new");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(OutputFileTest, AFolderThatIsGoneIsOneLineNamingTheFile) {
   std::string error;
   EXPECT_FALSE(host::WriteOutputFile(Path("gone/c.png"), {'x'}, &error));
   EXPECT_EQ(error, "cannot write " + Path("gone/c.png") + ": No such file or directory");
+}
+
+TEST_F(OutputFileTest, ALostTemporaryFileIsAnErrorAndTheOldFileStays) {
+  Put("e.mp4", "old");
+  host::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(Path("e.mp4"), &error)) << error;
+  out.Release();
+  ASSERT_TRUE(fs::remove(out.TempPath()));
+  EXPECT_FALSE(out.Commit(&error));
+  // The line names the file asked for, not the temporary one; the reason is the system's.
+  EXPECT_EQ(error.rfind("cannot write " + Path("e.mp4") + ": ", 0), 0u) << error;
+  EXPECT_EQ(Names(), std::vector<std::string>{"e.mp4"});
+  EXPECT_EQ(Read("e.mp4"), "old");
 }
 
 TEST_F(OutputFileTest, OneFileUnderTwoNamesIsFound) {
